Some QXFileSocket upload tests clean up unsafely when an ASSERT ends them early. Callback recorders are destroyed before the sockets that still report into them, and a converter held by a semaphore can stay blocked, or wait on a semaphore that no longer exists. One failed check can then become a crash or a hang that hides the real failure. Please make sure that whatever a socket's callbacks or a held converter use outlives them, and that a held converter always gets to finish. Add a test that leaves a conversion held when its socket is destroyed.

The problem is object lifetime at the end of a test, and it shows mostly when a test ends early. The fixture declares `socket` before `record`, and C++ destroys members in reverse order of declaration. So `record` is gone before `socket` is. The blocks that `UploadRecorder` hands out capture the recorder by `this`, and `QXFileSocket` runs them on its own thread or on a conversion worker. Between the two destructions, a late callback would lock a destroyed mutex and append to a destroyed list.

On a passing run this rarely matters, because the test has already waited for its outcomes. On a failing run it matters a great deal. If a `waitForOutcomes` times out, the ASSERT returns from the test body while the upload is still in progress, and that upload may well report a moment later. The run then ends in memory corruption instead of a clear message about the check that failed.

The two tests outside the fixture have the same ordering. Each of them declares `sockets[2]` and then `records[2]`, so the recorders are destroyed first. Declaring the recorders before the sockets is enough there, and the same holds in the fixture. The socket's destructor waits for its pending worker tasks, so once that destructor has returned, no block can reach a recorder any more.

The held converters are a second form of the same weakness. In `BusySocketRefusesEveryUploadUntilItEnds`, `gate` is a local `QSemaphore` captured by reference, while `socket` belongs to the fixture and outlives the test body. If the check on `isTranscoding()` fails, the body returns without reaching `gate.release()`. The converter may then be blocked in `acquire()` on a semaphore that has just been destroyed.

`ConvertedFileNeverWaitsForAnotherFansConversion` goes wrong in a different way. Its semaphores are declared before the sockets, so they do outlive them, but nothing releases `release` on an early return. Suppose `converting.tryAcquire(1, 10000)` gives up and the converter starts just afterwards. The semaphore `release` has 0 permits, the converter waits in `release.acquire()`, and the destructor of `sockets[0]` waits for the converter. Neither ever finishes, so the test hangs.

The code already knows about part of this danger. The result of the wait on `records[1]` is stored in `sent`, so that `release.release()` runs before the ASSERT. That protects one check only; the ASSERT on `tryAcquire` a few lines earlier has no such protection. Reordering statements around each check is easy to forget, so I prefer to tie the release to the end of a scope.

I therefore add a small class, `ConverterGate`, next to `writingConverter`. Its `holding()` wraps any converter so that it signals its start, waits for the gate and then runs the wrapped converter. `waitForStart()` waits for that signal, with the same bound of 10000 ms as before. `open()` lets the converter go on, and the destructor calls `open()` as well, so leaving the scope by any route frees a held run.

`QSemaphoreReleaser` from Qt would also release at the end of a scope, but on its own it does not solve the busy test. There the semaphore would be destroyed right after the release, while the worker might still be returning from `acquire()`. For that reason the two semaphores live in a shared state that the wrapped converter also holds. The state lasts as long as the runner does, whichever of the gate and the socket goes first.

An open gate also stays open. After its `acquire()`, the wrapper gives the permit back, so an explicit `open()` followed by the one in the destructor is harmless, and a further run through the same gate would not block. With a plain `acquire()`, the number of permits would have to match the number of runs, which is a needless trap for the next test that uses the class.

The position of the gate matters in the second concurrency test. It has to be declared after `sockets`, because it must open before the destructor of `sockets[0]` starts to wait. In the busy test a local gate is already right, since the test body ends before the fixture's members are destroyed. I note the reason beside the declaration in the concurrency test, because moving the gate above the sockets would bring the hang back.

The busy test has two more locals that the socket can reach: the recorder `busy`, and the integer `common`, which the common fail block captures by reference. The block stays installed after the body returns, and a socket that wrongly accepted one of the refused calls could report to `busy` later. Both become fixture members declared ahead of `socket`. The counter becomes an atomic named `commonRefusals`, since the block is not tied to the test's thread.

The expected values stay as they are. The busy test still expects 3 runs of the common fail block, and its converter still writes 2000 bytes and returns 0, now through `writingConverter`. In the concurrency test, the held converter still returns 1 and writes nothing. There I can assert directly on `records[1].waitForOutcomes(1)` with the same message, because an early return no longer leaves the converter waiting.

The new test should pin down the cleanup path itself, because no passing test goes through it. It starts a conversion through a gate, waits until the converter has started, and checks that the wrapped converter has not run yet. It then leaves the scope without calling `open()`. The gate is destroyed first and lets the run go on, and the socket's destructor waits for it. After the scope, `ended` must be true, and the fan must have seen no connection, since the converter returned 1.

With a bare semaphore and no release, the same sequence would never leave the inner scope. With the gate, `ended` goes from false before the closing brace to true after it. I deliberately do not check how many outcomes the recorder holds at that point, because whether a failure is still reported during destruction is not what this test is about. The recorder is nevertheless declared outside the scope, so a report that does arrive finds it alive.

@@ -40,6 +40,38 @@
         return status;
     };
 }
+
+// Holds a converter in its run until open(), or until the gate's scope is left: a test that a failed
+// ASSERT ends early never leaves a socket's destructor waiting for a blocked converter.
+class ConverterGate
+{
+public:
+    ConverterGate() = default;
+    ~ConverterGate() { open(); }
+    Q_DISABLE_COPY(ConverterGate)
+
+    // Reports its start, waits for the gate, then runs `converter`.
+    QXConverterRunner holding(const QXConverterRunner &converter) const
+    {
+        // The runner shares the semaphores, so they last as long as the socket that keeps it.
+        return [state = m_state, converter](const QStringList &arguments) {
+            state->started.release();
+            state->opened.acquire();
+            // The permit goes back, so a gate once open stays open.
+            state->opened.release();
+            return converter(arguments);
+        };
+    }
+    bool waitForStart(int timeoutMs = 10000) { return m_state->started.tryAcquire(1, timeoutMs); }
+    void open() { m_state->opened.release(); }
+
+private:
+    struct State {
+        QSemaphore started;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class QXFileSocketTest : public ::testing::Test
 {
@@ -75,12 +107,16 @@
     QTemporaryDir dir;
     FakeFanFileServer fan;
     ScriptedFileDelegate delegate;
-    // Declared after the delegate and fan, so it is destroyed before them and the delegate pointer
-    // set in SetUp never outlives its target.
-    QXFileSocket socket;
     // Shared across the calls of one test, so outcome indices keep growing from one send to the
     // next.
     UploadRecorder record;
+    // What a busy socket refuses, kept apart from the uploads: the calls' own failures and the runs
+    // of the common fail block.
+    UploadRecorder busy;
+    std::atomic<int> commonRefusals{0};
+    // Declared last, so it is destroyed first: the delegate set in SetUp and the recorders its
+    // blocks write to are still there when a test ends in the middle of an upload.
+    QXFileSocket socket;
 };
 
 } // namespace
@@ -361,14 +397,10 @@
 
 TEST_F(QXFileSocketTest, BusySocketRefusesEveryUploadUntilItEnds)
 {
-    // The semaphore starts with no permits, so the converter blocks until release(); it must run
-    // off the test thread, or sendFile would never return.
-    QSemaphore gate;
-    socket.setFfmpeg_mac([&gate](const QStringList &arguments) {
-        gate.acquire();
-        writeFile(arguments.last(), QByteArray(2000, 'v'));
-        return 0;
-    });
+    // The converter blocks until the gate opens; it must run off the test thread, or sendFile
+    // would never return.
+    ConverterGate gate;
+    socket.setFfmpeg_mac(gate.holding(writingConverter(QByteArray(2000, 'v'), 0)));
     const QString source = writeFile(dir.filePath("slow.mov"), "source");
     socket.sendFile(source, "slow", nullptr, nullptr, record.success(), record.failure());
     // Polls until the socket reports that it is transcoding, so the calls below meet a busy
@@ -376,11 +408,9 @@
     ASSERT_TRUE(waitUntil([this] { return socket.isTranscoding(); }));
     EXPECT_EQ(socket.currentIns(), QXFileSocket::Transcoding);
 
-    UploadRecorder busy;
-    int common = 0;
     // The common fail block is called for each busy refusal, in addition to the call's own failure
     // block.
-    socket.setCommonFailBlock([&common](qint64 code, const QVariant &) { common += code == QXSocketCode::busy; });
+    socket.setCommonFailBlock([this](qint64 code, const QVariant &) { commonRefusals += code == QXSocketCode::busy; });
     const QXFileRef other = convertedFile(dir.path(), "o.mp4", "o", 10);
     socket.sendFiles({other}, nullptr, nullptr, busy.success(), busy.failure());
     socket.sendFile(other, nullptr, nullptr, busy.success(), busy.failure());
@@ -392,11 +422,11 @@
         EXPECT_EQ(outcome.code, QXSocketCode::busy);
         EXPECT_EQ(outcome.payload.toLongLong(), QXFileSocket::Transcoding);
     }
-    EXPECT_EQ(common, 3);
-
-    // Releasing the gate lets the blocked converter write its 2000 bytes, and the first upload
+    EXPECT_EQ(commonRefusals.load(), 3);
+
+    // Opening the gate lets the blocked converter write its 2000 bytes, and the first upload
     // finishes.
-    gate.release();
+    gate.open();
     ASSERT_TRUE(record.waitForOutcomes(1));
     EXPECT_TRUE(record.outcomes().first().success);
     // Free again once the upload has ended.
@@ -521,8 +551,9 @@
         };
     };
     FakeFanFileServer fans[2];
+    // Declared before the sockets, whose blocks may still report while they are destroyed.
+    UploadRecorder records[2];
     std::unique_ptr<QXFileSocket> sockets[2];
-    UploadRecorder records[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(fans[i].start());
         sockets[i] = std::make_unique<QXFileSocket>();
@@ -548,16 +579,44 @@
     }
 }
 
+TEST(QXFileSocketConcurrencyTest, HeldConversionEndsBeforeItsSocketIsGone)
+{
+    QTemporaryDir dir;
+    FakeFanFileServer fan;
+    ASSERT_TRUE(fan.start());
+    UploadRecorder record;
+    std::atomic<bool> ended{false};
+    {
+        QXFileSocket socket;
+        aimAtFan(socket, fan);
+        socket.setResolution("64");
+        socket.setRate("1M");
+        socket.setMediaSizeProbe([](const QString &) { return QSizeF(64, 64); });
+        ConverterGate gate;
+        socket.setFfmpeg_mac(gate.holding([&ended](const QStringList &) {
+            ended = true;
+            return 1;
+        }));
+        socket.sendFile(writeFile(dir.filePath("s.mov"), "source"), "s", nullptr, nullptr, record.success(),
+                        record.failure());
+        ASSERT_TRUE(gate.waitForStart());
+        EXPECT_FALSE(ended.load());
+        // The scope is left without open(), as a failed ASSERT would leave it.
+    }
+    // The gate let the converter go on, and the socket's destructor waited for it.
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(fan.connectionPorts().isEmpty());
+}
+
 TEST(QXFileSocketConcurrencyTest, ConvertedFileNeverWaitsForAnotherFansConversion)
 {
     QTemporaryDir dir;
-    // converting signals that socket 0's converter has started, and release holds it there until
-    // the test lets go.
-    QSemaphore converting;
-    QSemaphore release;
     FakeFanFileServer fans[2];
+    // Declared before the sockets, whose blocks may still report while they are destroyed.
+    UploadRecorder records[2];
     QXFileSocket sockets[2];
-    UploadRecorder records[2];
+    // Declared after the sockets, so it opens before their destructors wait for the converter.
+    ConverterGate gate;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(fans[i].start());
         aimAtFan(sockets[i], fans[i]);
@@ -566,24 +625,18 @@
     sockets[0].setRate("1M");
     sockets[0].setMediaSizeProbe([](const QString &) { return QSizeF(64, 64); });
     // A conversion that goes on until the test lets it end.
-    sockets[0].setFfmpeg_mac([&](const QStringList &) {
-        converting.release();
-        release.acquire();
-        return 1;
-    });
+    sockets[0].setFfmpeg_mac(gate.holding(writingConverter({}, 1)));
     sockets[0].sendFile(writeFile(dir.filePath("s.mov"), "source"), "s", nullptr, nullptr, records[0].success(),
                         records[0].failure());
     // Waits up to 10000 ms for the conversion to be under way before the second socket sends.
-    ASSERT_TRUE(converting.tryAcquire(1, 10000));
+    ASSERT_TRUE(gate.waitForStart());
     // Socket 1 sends a file that is already converted, so it needs no converter or media settings
     // of its own.
     sockets[1].sendFiles({convertedFile(dir.path(), "c.mp4", "c", 100)}, nullptr, nullptr, records[1].success(),
                          records[1].failure());
-    // The result is stored instead of asserted, so the blocked converter is released first; an
-    // early return would leave it waiting.
-    const bool sent = records[1].waitForOutcomes(1);
-    release.release();
-    ASSERT_TRUE(sent) << "the converted file waited for the other fan's conversion";
+    // The converter is still held here; an early return opens the gate as well.
+    ASSERT_TRUE(records[1].waitForOutcomes(1)) << "the converted file waited for the other fan's conversion";
+    gate.open();
     EXPECT_TRUE(records[1].outcomes()[0].success);
     ASSERT_TRUE(records[0].waitForOutcomes(1));
     // The blocked conversion then fails, since its runner returned 1.
